The undo text for a changed value reads badly when a choice parameter is involved. A choice of nothing has an empty value text, so picking an item for Source gives "Source  to Interview", and dropping it gives "Source Interview to " with nothing behind it. Item texts also go in at full length, so two long ones make an unwieldy undo entry. Describe these steps as "Set Source to Interview" and "Clear Source", and limit each value text to 40 characters with an ellipsis in its middle. If the two values then look alike, say "Change Source". Ordinary short values keep their present wording.

The weakness is in the `fromTo` lambda in `describe`. It asks `valueText` for the value before and the value after, and when the two texts differ it joins the name, a space, the first text, " to " and the second text. That assumes both texts have something in them. The header that declares `valueText` says otherwise: the result is empty for a choice of nothing. The lambda handles two equal texts, but it does not handle a single empty one.

Take a choice parameter called Source that goes from nothing to an item whose text is "Interview". `from` is empty and `to` is "Interview", so the present expression gives "Source  to Interview", with two spaces in a row and no hint of what came before. In the opposite direction it gives "Source Interview to ", which ends in a space and looks cut off. With the new wording, the first step reads "Set Source to Interview" and the second reads "Clear Source". Both are complete phrases, and they start with a verb like "Change" and "Animate", which `describe` already uses.

I considered putting a word such as "nothing" in place of the empty text, which would keep the from-to pattern. "Source nothing to Interview" is still awkward to read, though, and a real item could carry that very word as its text. Separate phrases avoid both problems. I also considered changing what `valueText` returns, but its empty result is documented, and its header says that it serves rows and tooltips as well as undo texts. The undo wording is the concern of `describe`, so the decision belongs here.

The second problem is length. For a list item, `valueText` returns the text of the item, and nothing in the lambda limits it. Numbers, colours and switches are short, but an item text can be any length, and the from-to form holds two of them. I limit each value text to 40 characters. That leaves short values untouched and still makes an item recognisable. The limit applies to each value separately and not to the whole undo text, because the parameter name comes from `rowNameOf` and I do not want to touch it.

I cut in the middle and not at the end. Long names of similar items often differ in their last part, such as a version or a number, and a cut at the end would drop exactly that. With a limit of 40 and 15 characters kept at the end, one character goes to the ellipsis and 24 remain for the start. An item text of 50 characters therefore becomes its first 24, the ellipsis and its last 15, which is 40 in total. A text of exactly 40 characters passes through unchanged, because the test is `size() <= kLongestValueText`.

Shortening can make two different texts look the same, for example when two 50-character texts differ only in the thirtieth character. Printing the same shortened text on both sides of " to " would be worse than giving no values. I therefore compare the texts after they are shortened, and fall back to "Change" and the name when they match. This comparison also covers the present fallback, since two equal full texts always shorten to equal texts, and two empty texts are equal as well. The equality test has to come before the tests for emptiness, so that a step from empty to empty does not read as a "Set" with no value behind it.

Wide texts need some care at the cut. The string header says that they hold UTF-16 where `wchar_t` has 16 bits, so a cut at a fixed index could leave half a surrogate pair on either side of the ellipsis. The new code checks whether the unit at each cut is a low surrogate. If it is, the start gives up one more unit, or the end begins one unit later, so the whole pair goes and the result is a little shorter than 40. Where `wchar_t` holds whole code points, the range 0xdc00 to 0xdfff does not occur in valid text, so the check changes nothing there. A combining accent may still be separated from its base letter, which I accept because the text remains valid.

The wording now takes more than a lambda should hold, so I move it to `changeText` in an unnamed namespace, with `shortened` and the surrogate check beside it. None of them needs any state of `ParamDelta`, so the class declaration stays as it is. `changeText` receives the parameter, the name that `describe` has already fetched, and the two values. Both places that used the lambda call it: the one for a single changed keyframe and the one for the constant. A keyframed value therefore gets the same wording as a constant one, and the two cannot drift apart.

The order in which `describe` picks its subject does not change. A change of function type still comes first, then moved, inserted, erased and changed keyframes, then the constant. The texts for those other cases do not go through `changeText`, so "Animate" and "Move" phrases come out exactly as before. A short pair such as "12 %" and "18 %" for Saturation still gives "Saturation 12 % to 18 %", because neither text is empty or longer than 40 characters and the final return joins the same pieces in the same order.

The comment on precedence says that equal value texts fall back to "Change" and the name. That remains true, but it leaves out that the comparison now applies to the shortened texts, and it says nothing of the two new phrases. I update it to point to `changeText` for the wording of values, and I extend the description at the top of the source in the same way. The new code also uses `std::size_t` and `std::wstring_view` by name, so I include their standard headers directly instead of relying on the string header to bring them in.

Undo texts reach a person, so the strings themselves are the visible result. Any other code that matches on the old wording for a choice of nothing would notice the difference. I think that is unlikely, given how malformed those texts are, but it is worth a search. The string header makes copies share one buffer, so returning a short text unchanged from `shortened` costs next to nothing.

A test should pin down both directions of an optional choice, with the exact texts "Set Source to Interview" and "Clear Source". It should check that item texts of 40 and 41 characters fall on different sides of the limit, and that the longer one keeps its first 24 and last 15 characters. Two long texts that differ only in the dropped middle should give "Change" and the name. One numeric step should confirm that ordinary wording is unaffected, and a single changed keyframe should confirm that it takes the same route as the constant.

@@ -2,18 +2,73 @@
  * Holds one parameter's part of an undo step by effect and parameter id: the first and latest
  * constant value, the first and latest function type, and a KeyframesDelta. apply and revert look
  * the parameter up in the Timeline each time and write the recorded side back. describe derives
- * the undo text from what changed.
+ * the undo text from what changed; changeText words a change of value, with phrases of their own
+ * for a choice of nothing and with long value texts shortened.
  */
 #include "workbench/model/undo/ParamDelta.h"
 
 #include "oribund/host/effects/params/ParamText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace workbench
 {
 
+using oribund::EffectValParamBase;
 using oribund::EffectValParamFnType;
 using oribund::ParamValue;
 using oribund::WString;
+
+namespace
+{
+
+/** The greatest length of one value in an undo text. */
+constexpr std::size_t kLongestValueText = 40;
+/** How much of the end of a longer one stays: similar items often differ there. */
+constexpr std::size_t kKeptEnd = 15;
+static_assert(kKeptEnd + 1 < kLongestValueText);
+
+/** The second half of a UTF-16 pair; does not occur where wchar_t holds whole code points. */
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/** The text itself, or its start and end with an ellipsis between them when it is too long. */
+WString shortened(const WString& text)
+{
+    if (text.size() <= kLongestValueText)
+        return text;
+    const std::wstring_view whole = text.view();
+    std::size_t headEnd = kLongestValueText - kKeptEnd - 1;
+    std::size_t tailStart = whole.size() - kKeptEnd;
+    // A pair that a cut would split is left out as a whole.
+    if (isLowSurrogate(whole[headEnd]))
+        --headEnd;
+    if (isLowSurrogate(whole[tailStart]))
+        ++tailStart;
+    return WString(whole.substr(0, headEnd)) + L"\u2026" + whole.substr(tailStart);
+}
+
+/** "Saturation 12 % to 18 %", "Set Source to Interview", "Clear Source" or "Change Source". */
+WString changeText(const EffectValParamBase& param, const WString& name, const ParamValue& before,
+                   const ParamValue& after)
+{
+    const WString from = shortened(valueText(param, before));
+    const WString to = shortened(valueText(param, after));
+    // Compared as they would be shown: the same text on both sides would tell nothing.
+    if (from == to)
+        return L"Change " + name;
+    // The text of a choice of nothing is empty.
+    if (from.empty())
+        return L"Set " + name + L" to " + to;
+    if (to.empty())
+        return L"Clear " + name;
+    return name + L" " + from + L" to " + to;
+}
+
+} // namespace
 
 ParamDelta::ParamDelta(ObjectId effect, const oribund::IdStamp& param)
     : effect_(effect)
@@ -91,14 +146,10 @@
     if (!param)
         return L"Change a parameter";
     const WString name = rowNameOf(*param);
-    const auto fromTo = [&](const ParamValue& before, const ParamValue& after) {
-        const WString from = valueText(*param, before);
-        const WString to = valueText(*param, after);
-        return from == to ? L"Change " + name : name + L" " + from + L" to " + to;
-    };
 
     // Precedence: a change of function type comes first, then moved, added, erased and changed
-    // keyframes, then the constant; equal value texts fall back to "Change" and the name.
+    // keyframes, then the constant. changeText words the values of a single changed keyframe and
+    // of the constant; texts that look equal there fall back to "Change" and the name.
     if (fnType_ && !fnType_->same())
         return (fnType_->after == EffectValParamFnType::Keyframed ? L"Animate " : L"Stop animating ") + name;
     const KeyframesDelta::Counts keys = keyframes_.count();
@@ -109,11 +160,11 @@
     if (keys.erased > 0)
         return L"Remove " + oribund::keyframesText(keys.erased) + L" from " + name;
     if (keys.changed == 1)
-        return fromTo(keyframes_.valueAt(*param, keys.changedAt, false),
-                      keyframes_.valueAt(*param, keys.changedAt, true));
+        return changeText(*param, name, keyframes_.valueAt(*param, keys.changedAt, false),
+                          keyframes_.valueAt(*param, keys.changedAt, true));
     if (keys.changed > 1)
         return L"Change " + oribund::keyframesText(keys.changed) + L" of " + name;
-    return constant_ ? fromTo(constant_->before, constant_->after) : L"Change " + name;
+    return constant_ ? changeText(*param, name, constant_->before, constant_->after) : L"Change " + name;
 }
 
 int ParamDelta::movedKeyframes() const
